Deleting keys, inserting or deleting frames and collapsing channels change which keys a channel has, where they stand and what values they hold, but the tangents of the remaining keys stay as they were. A smooth key next to a deleted or moved one keeps a tangent measured from a neighbour that is gone or elsewhere, so the motion between keys can bend wrongly. After each of these commands, a channel whose keys changed should have tangents that fit its present keys. Which keys go, and the frames and values of those that stay, must not change.

The key commands work directly on the key chain of a channel. They unlink keys with `DropKey`, write a new x into `vectors[0]` or a new value into `vectors[1]`, and clear `ch.cursor` so that the next search does not start at a freed key. None of them touches the tangents of the keys that stay, and `DropKey` itself only relinks `prev` and `next`.

That matters because a key is a `ControlPoint`, and a control point stores its tangents in its vector block. `inTangent` is used on the segment from the point to its next one, and `outTangent` on the segment that arrives from the previous one. On a smooth point both follow the chord between the two neighbours. As soon as a neighbour goes or moves, the stored tangents describe a chord that no longer exists.

Take a channel with smooth keys at frames 1, 11, 21 and 31 and values 0, 10, 20 and 0, so x is 0, 10, 20 and 30. The key at frame 21 has the neighbours (10, 10) and (30, 0), which gives the chord (20, -10). `DeleteChannelKeyAtFrame` at frame 11 drops the second key and stops. The neighbours of the key at frame 21 are now (0, 0) and (30, 0), whose chord is (30, 0), but its tangents still come from the old falling chord.

Inserting frames has the same effect at the seam. With smooth keys at x 0, 10 and 20, `ShiftKeys` with frame 11 and offset 5 moves the last key to x 25. The middle key stays at x 10. The chord between its neighbours now spans 25 frames, while its tangents were made for one that spans 20. The frames between the keys are therefore interpolated with tangents of the wrong length.

The rule for recomputing already exists. `channel_set.h`, which this code includes, declares `UpdateChannelTangents`, which runs `UpdateKeyTangents` on every key of one channel. I prefer it to working out tangents here, because the rule for peaked keys and the six alpha, gamma and magnitude settings belongs to the channel code. A second version of that rule could drift away from the first.

The next question is who calls it. One option is to leave it to the callers: the skeletal commands, the muscle and spine editors and the frame code in `skeletal_frame.cpp` all use these functions. Each of them would then need to know which channels changed, and they get no such answer back, because the functions return void. The command itself knows this, so the recomputation belongs inside it. Some callers may already refresh tangents afterwards, which still has to be checked, but a second run over unchanged keys should give the same result.

Calling `UpdateChannelTangents` from `DropKey` would be too early. Collapsing a channel drops keys one after another, and a shift may drop some keys and move others in the same pass. A recomputation in the middle of that pass would measure chords to keys that are about to move, and would repeat the whole channel for each dropped key. The right moment is once per channel, when the command has finished with it.

So I put the editing of one channel into a small local class, `ChannelKeyEdit`. Its constructor clears the cursor, as the three functions do separately today. `Drop`, `MoveTo` and `SetValue` make the changes and record that something changed. The destructor calls `UpdateChannelTangents` when that is the case. This suits `DeleteChannelKeyAtFrame` in particular, because it has early returns, and no exit can forget the last step. The destructor must not throw; recomputing tangents only rewrites existing vector blocks, so it probably needs no memory that could run out.

The recomputation is limited to channels that really changed. `MoveTo` and `SetValue` compare before they write, so a key that already holds the number does not count as changed. Deleting at a frame where a channel has no key leaves its tangents alone, and so does collapsing a channel that has only one key. The cursor is still cleared in these cases, as it is now.

A channel can also lose its last key, for example when its only key is at frame 1 and that frame is deleted. There is nothing left to compute then, and the destructor checks `channel_.first` before it calls anything. When frame 1 is deleted while later keys exist, the first key stays and takes the default value. That changes the chord of the second key, so this case goes through `SetValue` and refreshes the tangents as well.

The inner part of `ShiftKeys` needs a closer look, because it writes the moved x first and then may drop the key or overwrite the x with `held`. With `MoveTo` recording changes, I would rather decide first and write once. The outcomes become one chain: past the last frame, still after `frame`, landed on or before `frame` with an earlier key, and landed there without one. The condition for the second outcome, `moved >= 0.0 && int(moved) + 1 > frame`, is the exact opposite of the present test for landing too early.

The results for the keys themselves are the same in each branch. With keys at frames 1, 13 and 21, frame 10 and offset -5, the key at frame 13 has x 12 and moves to 7, which is frame 8. That is not after frame 10 and an earlier key exists, so the key is dropped under the present and the new lines alike. The key at frame 21 goes from x 20 to x 15 in both. The difference is that the two keys left, at x 0 and 15, get tangents that no longer refer to the dropped key. The order of the checks also keeps the conversion to `int` safe, because values beyond `kLastFrame` and below zero are sorted out before it.

The cost is one walk over the keys of each changed channel, on top of the walk that the command already makes. The shift test needs no extra state beyond the flag, and the signatures stay as they are, so the callers compile unchanged. `DeleteChannelKeyAtFrame` may be called twice in a row for the same channel by the frame code, which then recomputes twice; that is harmless.

Tests should pin down the tangents, not only frames and values. A good one builds smooth keys at frames 1, 11, 21 and 31, deletes frame 11, and compares the tangents with those of a channel keyed directly at 1, 21 and 31. The same comparison works for an inserted gap, for a deleted range that drops a key, and for frame 1 taking the default value. A last case should set an unusual tangent by hand, run a deletion at a frame without a key, and check that the tangent is still there.

@@ -13,7 +13,8 @@
     return key->next == first ? nullptr : key->next;
 }
 
-// Unlinks key from its channel and frees it.
+// Unlinks key from its channel and frees it. The keys beside it keep the tangents they had
+// towards it, so the commands drop keys through ChannelKeyEdit.
 void DropKey(Channel* channel, ControlPoint* key, SplineFreeFn free) {
     ControlPoint* first = channel->first;
     ControlPoint* next = NextKey(first, key);
@@ -25,6 +26,44 @@
     key->prev = nullptr;
     FreeChannelKeys(key, free);
 }
+
+// The keys of one channel while a command changes them. Every change goes through here: the
+// next search of the channel starts afresh, and when the command is done with a channel whose
+// keys changed, the tangents of the keys left are worked out from the frames and values they
+// have by then. A channel whose keys stay as they were keeps its tangents.
+class ChannelKeyEdit {
+public:
+    ChannelKeyEdit(ChannelSet* set, int c, SplineFreeFn free)
+        : set_(set), index_(short(c)), channel_(set->channels[c]), free_(free) {
+        channel_.cursor = nullptr;
+    }
+    ~ChannelKeyEdit() {
+        if (changed_ && channel_.first) UpdateChannelTangents(set_, index_);
+    }
+    ChannelKeyEdit(const ChannelKeyEdit&) = delete;
+    ChannelKeyEdit& operator=(const ChannelKeyEdit&) = delete;
+
+    ControlPoint* First() const { return channel_.first; }
+    void MoveTo(ControlPoint* key, float x) { Put(&key->vectors[0], x); }
+    void SetValue(ControlPoint* key, float value) { Put(&key->vectors[1], value); }
+    void Drop(ControlPoint* key) {
+        DropKey(&channel_, key, free_);
+        changed_ = true;
+    }
+
+private:
+    void Put(float* place, float number) {
+        if (*place == number) return;
+        *place = number;
+        changed_ = true;
+    }
+
+    ChannelSet* set_;
+    short index_;
+    Channel& channel_;
+    SplineFreeFn free_;
+    bool changed_ = false;
+};
 
 ChannelSet* SkeletalSetOf(const Segment* s) {
     ChannelSet* set = SkeletalChannelsOf(s);
@@ -43,23 +82,22 @@
 
 void DeleteChannelKeyAtFrame(ChannelSet* set, int c, int frame, SplineFreeFn free) {
     if (!set || c < 0 || c >= set->count) return;
-    Channel& ch = set->channels[c];
-    ch.cursor = nullptr;
-    ControlPoint* first = ch.first;
+    ChannelKeyEdit edit(set, c, free);
+    ControlPoint* first = edit.First();
     if (!first) return;
     if (frame <= 1) {
         // Only a key that really is at frame 1 counts.
         if (KeyFrame(first) != 1) return;
         if (!NextKey(first, first)) {
-            DropKey(&ch, first, free);
+            edit.Drop(first);
         } else {
-            first->vectors[1] = set->defaults ? set->defaults[c] : 0.0f;
+            edit.SetValue(first, set->defaults ? set->defaults[c] : 0.0f);
         }
         return;
     }
     for (ControlPoint* k = first; k; k = NextKey(first, k))
         if (KeyFrame(k) == frame) {
-            DropKey(&ch, k, free);
+            edit.Drop(k);
             break;
         }
 }
@@ -79,31 +117,27 @@
     // frame 1.
     const float held = float(frame > 1 ? frame - 1 : 0);
     for (int c = 0; c < set->count; ++c) {
-        Channel& ch = set->channels[c];
-        ch.cursor = nullptr;
+        ChannelKeyEdit edit(set, c, free);
         // Without a key at or before the frame, the channel's first key holds every frame up
         // to it: that key stays, at the frame, so those frames keep their value.
-        bool earlier = ch.first && KeyFrame(ch.first) <= frame;
-        for (ControlPoint* k = ch.first; k;) {
-            ControlPoint* next = NextKey(ch.first, k);
+        bool earlier = edit.First() && KeyFrame(edit.First()) <= frame;
+        for (ControlPoint* k = edit.First(); k;) {
+            ControlPoint* next = NextKey(edit.First(), k);
             if (KeyFrame(k) > frame) {
                 // Worked out in doubles: a count as large as a number gets moves a key to
                 // frames no whole number holds.
                 const double moved = double(k->vectors[0]) + double(offset);
                 if (moved > double(kLastFrame) - 1.0) {
                     // Past the last frame an action has: no action file could hold the key.
-                    DropKey(&ch, k, free);
-                    k = next;
-                    continue;
-                }
-                k->vectors[0] = float(moved);
-                if (moved < 0.0 || int(moved) + 1 <= frame) {
-                    if (earlier) {
-                        DropKey(&ch, k, free);
-                    } else {
-                        k->vectors[0] = held;
-                        earlier = true;
-                    }
+                    edit.Drop(k);
+                } else if (moved >= 0.0 && int(moved) + 1 > frame) {
+                    edit.MoveTo(k, float(moved));
+                } else if (earlier) {
+                    // Its frame is deleted, and a key before it holds the value there.
+                    edit.Drop(k);
+                } else {
+                    edit.MoveTo(k, held);
+                    earlier = true;
                 }
             }
             k = next;
@@ -118,14 +152,13 @@
 void CollapseKeys(ChannelSet* set, SplineFreeFn free) {
     if (!set) return;
     for (int c = 0; c < set->count; ++c) {
-        Channel& ch = set->channels[c];
-        ch.cursor = nullptr;
-        ControlPoint* first = ch.first;
+        ChannelKeyEdit edit(set, c, free);
+        ControlPoint* first = edit.First();
         if (!first) continue;
         ControlPoint* last = first;
         for (ControlPoint* k = first; k; k = NextKey(first, k)) last = k;
-        first->vectors[1] = last->vectors[1];
-        while (ControlPoint* k = NextKey(ch.first, ch.first)) DropKey(&ch, k, free);
+        edit.SetValue(first, last->vectors[1]);
+        while (ControlPoint* k = NextKey(first, first)) edit.Drop(k);
     }
 }
 
